The part-by-part benchmark of the reference frame is hard to read for its main question: which part stops gaining from more render threads. It runs each part on 1 and 8 threads only, while the whole frame also runs on 2 and 4. Its rows show bare part numbers, and only the text-only frame gives a cost per pixel.

Measure the parts on the frame's thread counts, show each part's name and per-pixel cost, and finish by printing the speed-up over one thread for the frame and each part. Benchmark names must stay; a longer full run is acceptable.

The benchmark that draws the reference frame's parts one at a time exists to show where the frame's time goes. It is registered with parts 0 to 3 and with the thread counts 1 and 8. The whole reference frame is registered with 1, 2, 4 and 8. If the whole frame gains nothing between 4 and 8 threads, the part figures cannot say which part is to blame, because there is no figure for any part at 4.

The output is also awkward to read. A row says part 2, and only a comment in the source says that 2 is the text. The parts differ a lot in how many pixels they shade, so their raw milliseconds do not compare with each other. BM_GlyphFrame already solves this for text with its s_per_pixel counter, but the part benchmark reports only the drawn counter.

Finally, main prints the figures as ratios to the back buffer copy. That is the right unit for cost, but not for scaling. To get a speed-up, the reader has to find two ratio lines and divide them by hand.

Take the sprites as an example, with invented medians of 4.0 ms on one thread and 1.0 ms on eight, and a copy that takes 0.5 ms. The present lines give 8.00 for part:1/threads:1 and 2.00 for part:1/threads:8, and nothing in between. Suppose 2 threads take 2.2 ms and 4 threads take 1.6 ms. The new lines then give the ratios 8.00, 4.40, 3.20 and 2.00. They also print "sprites, speed-up over 1 thread: 1.82 on 2, 2.50 on 4, 4.00 on 8". The weak step from 2 to 4 threads is then visible at once.

I want one list of thread counts that both registrations and the final report use. THREAD_COUNTS is a vector because ArgsProduct takes vectors. It is defined above the first BENCHMARK line, and that order matters: the registrations run during static initialisation, and within one source file this happens in the order of definition. The frame's four Arg calls become a one-dimensional ArgsProduct, which still gives names such as BM_ReferenceFrame/threads:1.

For the parts I use a small table, FRAME_PARTS, holding a display name, a pointer to the const drawing member of ReferenceFrame, and a pixel count. The position in the table is the existing part argument, so part:0 is still the background and part:3 is still the masked picture. The four comparisons in the timed loop become one call through the member pointer. That call happens once a frame, so its cost should be lost beside drawing thousands of pixels.

I considered registering a separate benchmark for each part with its name in the benchmark's name. That would read well, but it would change the names that someone may already pass to a filter or compare with saved output. SetLabel puts the name on the row and leaves the benchmark's identity alone, so I prefer it.

The pixel counts need a clear definition. I count the pixels that each part's quads cover, and a pixel covered twice counts twice, because overdraw is real work. The background covers 1024 * 768, which is 786432 pixels. The sixty sprites of 128 by 128 cover 983040. The text covers 320000, the same product BM_GlyphFrame already uses, so both now take it from GLYPH_PIXELS. For the masked part I add the mask's 300 by 200 quad to the picture's 400 by 300 quad, which makes 180000.

The masked figure is the one most open to misreading. The mask lets only some of the picture through, so its s_per_pixel is a cost per covered pixel and not per visible one. The comment in the table says that the mask's quad is counted. The sizes there repeat numbers from the reference frame's own header, so whoever changes those quads has to update the table too. I accept that, since this file alone cannot share them.

The counter keeps its flags, kIsIterationInvariantRate together with kInvert, and moves into a helper that both benchmarks call. For the text-only frame the value passed is the same 320000, so its figure keeps its meaning. The part benchmark uses real time, and that is the right basis here: with several threads, the CPU time of the calling thread alone would flatter the result.

The speed-ups are computed from RatioReporter's median function, which returns the median real time in the benchmark's own unit, or 0 when the benchmark did not run. Both benchmarks are registered in milliseconds, so dividing one median by the other is sound. I could call printRatios with the one-thread run as its baseline, but it prints time over baseline, so a gain would show as 0.25 and not as 4.00. It would also print one line for each thread count, where a single line for each part reads better.

Filters are the main edge case. If the command line leaves out the one-thread run, there is nothing to compare with and that line is not printed. If only some of the larger counts ran, the line holds just those, and if none did, it is skipped too. The speed-ups do not need the copy, so they appear even when BM_BackBufferCopy is filtered out, in which case printRatios prints nothing.

The ratio names are now built from the same list and table, so a measured thread count cannot be missing from the report. Their order stays: the frame by thread count, the three other frames, then the parts grouped by thread count, with the groups for 2 and 4 now between those for 1 and 8. I keep BM_DisplayListFrame in the list, since printRatios leaves out names that did not run and its line may matter where that benchmark is present. The cost of all this is eight more part runs in an unfiltered run.

A check of this should look at names and numbers that do not depend on the machine. Listing the benchmarks should show the parts at all four thread counts, with the old names for 1 and 8 among them. A run filtered to one part should show its label and an s_per_pixel equal to its real time divided by its pixel count. Its speed-up line should agree with the medians in the same output, and a run filtered to threads:8 should print no speed-up line at all.

@@ -3,14 +3,19 @@
 // frame loop on an empty scene, beside the cost of copying one back buffer
 // (the memory-bandwidth floor). Every frame benchmark draws each frame and
 // says so in its "drawn" counter (the unchanged one draws none); the program
-// ends by printing each frame figure as a ratio to the copy (run with
+// ends by printing each frame figure as a ratio to the copy, then the speed-up
+// of the reference frame and of each of its parts on more threads (run with
 // --benchmark_repetitions=N for medians of N).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -32,13 +37,38 @@
 
 test::TestStage* emptyStage = nullptr;
 
+// The render threads the reference frame and its parts are measured on; one
+// thread comes first, as the speed-ups are told against it.
+const std::vector<int64_t> THREAD_COUNTS = {1, 2, 4, 8};
+
+constexpr int64_t GLYPH_PIXELS = GLYPH_LINES * GLYPHS_PER_LINE * GLYPH_WIDTH * GLYPH_HEIGHT;
+
+// A part of the reference frame that is measured alone; its place in
+// FRAME_PARTS is the "part" argument of BM_ReferenceFramePart.
+struct FramePart {
+    const char* name;
+    void (ReferenceFrame::*draw)() const;
+    int64_t pixels;  // covered by its quads, counted again where they overlap
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"background", &ReferenceFrame::drawBackground, 1024 * 768},
+    {"sprites", &ReferenceFrame::drawSprites, SPRITES * 128 * 128},
+    {"text", &ReferenceFrame::drawGlyphs, GLYPH_PIXELS},
+    // The mask's quad and the picture's.
+    {"masked picture", &ReferenceFrame::drawMasked, 300 * 200 + 400 * 300},
+};
+
+// The time one pixel costs, for a benchmark that shades that many an iteration.
+void reportPerPixel(benchmark::State& state, int64_t pixels) {
+    state.counters["s_per_pixel"] =
+        benchmark::Counter(static_cast<double>(pixels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(bench::referenceFrameBench)
     ->Name("BM_ReferenceFrame")
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->ArgsProduct({THREAD_COUNTS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,35 +98,33 @@
         benchmark::DoNotOptimize(device->backBuffer());
     }
     drawn.report(state);
-    state.counters["s_per_pixel"] =
-        benchmark::Counter(GLYPH_LINES * GLYPHS_PER_LINE * GLYPH_WIDTH * GLYPH_HEIGHT,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPixel(state, GLYPH_PIXELS);
 }
 BENCHMARK(BM_GlyphFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each part of the reference frame alone, drawn over what is there, on the
-// benchmark's threads: where the frame's time goes.
+// benchmark's threads: where the frame's time goes, and what a pixel of each
+// part costs.
 void BM_ReferenceFramePart(benchmark::State& state) {
     ReferenceFrame frame(static_cast<int32_t>(state.range(1)));
     host::d3d9::Device* device = renderDevice();
     const DrawnFrames drawn;
-    const int64_t part = state.range(0);
+    const FramePart& part = FRAME_PARTS[state.range(0)];
     for (auto _ : state) {
         device->beginScene();
-        if (part == 0) frame.drawBackground();
-        if (part == 1) frame.drawSprites();
-        if (part == 2) frame.drawGlyphs();
-        if (part == 3) frame.drawMasked();
+        (frame.*part.draw)();
         device->endScene();
         device->present();
         benchmark::DoNotOptimize(device->backBuffer());
     }
     drawn.report(state);
-}
-// Parts: 0 the background, 1 the sprites, 2 the text, 3 the masked picture.
+    reportPerPixel(state, part.pixels);
+    state.SetLabel(part.name);
+}
+// Parts: the places in FRAME_PARTS.
 BENCHMARK(BM_ReferenceFramePart)
     ->ArgNames({"part", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->ArgsProduct({{0, 1, 2, 3}, THREAD_COUNTS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -128,6 +156,40 @@
 
 BENCHMARK(bench::backBufferCopyBench)->Name("BM_BackBufferCopy")->Unit(benchmark::kMillisecond);
 
+// The names the reporter keeps the figures under.
+std::string partName(size_t part) { return "BM_ReferenceFramePart/part:" + std::to_string(part); }
+std::string onThreads(const std::string& name, int64_t threads) {
+    return name + "/threads:" + std::to_string(threads);
+}
+
+// The benchmarks told as ratios to the copy, in the order printed.
+std::vector<std::string> ratioNames() {
+    std::vector<std::string> names;
+    for (const int64_t threads : THREAD_COUNTS) names.push_back(onThreads("BM_ReferenceFrame", threads));
+    names.insert(names.end(), {"BM_UnchangedReferenceFrame", "BM_GlyphFrame", "BM_DisplayListFrame"});
+    for (const int64_t threads : THREAD_COUNTS) {
+        for (size_t part = 0; part < std::size(FRAME_PARTS); ++part)
+            names.push_back(onThreads(partName(part), threads));
+    }
+    return names;
+}
+
+// One line: how many times as fast as on one thread the benchmark ran on each
+// larger count. Counts that did not run are left out; no line without any.
+void printSpeedUp(bench::RatioReporter& reporter, const char* label, const std::string& name) {
+    const double alone = reporter.median(onThreads(name, 1));
+    std::string line;
+    for (const int64_t threads : THREAD_COUNTS) {
+        const double time = reporter.median(onThreads(name, threads));
+        if (threads == 1 || alone <= 0.0 || time <= 0.0) continue;
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%s %.2f on %d", line.empty() ? "" : ",", alone / time,
+                      static_cast<int>(threads));
+        line += figure;
+    }
+    if (!line.empty()) std::printf("%s, speed-up over 1 thread:%s\n", label, line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +197,9 @@
     benchmark::AddCustomContext("pixel_loops", host::d3d9::kernelCopyName(host::d3d9::kernelCopyInUse()));
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
-    reporter.printRatios("BM_BackBufferCopy",
-                         {"BM_ReferenceFrame/threads:1", "BM_ReferenceFrame/threads:2", "BM_ReferenceFrame/threads:4",
-                          "BM_ReferenceFrame/threads:8",
-                          "BM_UnchangedReferenceFrame", "BM_GlyphFrame", "BM_DisplayListFrame",
-                          "BM_ReferenceFramePart/part:0/threads:1", "BM_ReferenceFramePart/part:1/threads:1",
-                          "BM_ReferenceFramePart/part:2/threads:1", "BM_ReferenceFramePart/part:3/threads:1",
-                          "BM_ReferenceFramePart/part:0/threads:8", "BM_ReferenceFramePart/part:1/threads:8",
-                          "BM_ReferenceFramePart/part:2/threads:8", "BM_ReferenceFramePart/part:3/threads:8"});
+    reporter.printRatios("BM_BackBufferCopy", ratioNames());
+    printSpeedUp(reporter, "reference frame", "BM_ReferenceFrame");
+    for (size_t part = 0; part < std::size(FRAME_PARTS); ++part)
+        printSpeedUp(reporter, FRAME_PARTS[part].name, partName(part));
     return 0;
 }
